The end-to-end scenario for the tab settings page covers only the way forward: it creates an own tab, adds two rules, hides "Promoções" and deletes the tab. It never takes a sender rule back, cancels the new-tab or delete dialog, or shows "Promoções" again, so a regression there goes unnoticed. The address rule is never counted without the domain rule either. Extend the coverage to these cases, with the engine's own counts as the judge, and finish with the built-in tabs reporting the totals they started with. The existing checks stay.

The present scenario only moves forward. It adds an address rule and a domain rule to "Clientes", hides "Promoções" and deletes the tab, and every one of those steps is confirmed. The page also offers the way back from most of these steps: a rule chip can be removable, a dialog can be cancelled, and a switch can be flipped a second time. None of those paths is exercised, so a page that failed to forget a rule, or that saved a cancelled tab, would still pass.

There is a second, smaller weakness in the way the rules are counted. The loop over the whole inbox gives a single number, expected, for mail matching either rule. After the chip for the sender appears, the scenario goes straight on to the domain without asking the engine for a count. The effect of the address rule is therefore only ever measured together with that of the domain rule.

I start by counting the sender's mail separately in that same loop, as fromSender. Suppose the inbox holds 4 messages from the chosen sender and 6 unruled ones from the chosen domain. The present lines give expected as 10 and nothing else. The new lines give expected as 10 and fromSender as 4, and the tab has to report 4 after the first rule and 10 after the second.

These two numbers are useful only if they differ, so I check that fromSender is positive and that expected is larger. This should always hold for the addresses the scenario picks, because both come from messages in the inbox and the domain is probably chosen to differ from the sender's. I still want it stated as a check, because otherwise the comparisons around the removed rule could pass without proving anything.

Removing the domain rule goes through its chip. Chip declares isRemovable(), removeRect() and the removeRequested signal, so I click the centre of the remove control instead of calling the cubit. That keeps the step at the level of the user, like the simulated clicks around it. I check isRemovable() first, so that a chip without the control fails with a clear cause instead of a timeout ten seconds later.

Checking that the chip disappears isn't enough, because that only says what the page draws. After the removal the engine has to report fromSender for the own tab, and each message listed there has to come from the sender. The built-in tabs have to return to the totals recorded while the address rule was alone. With the example numbers, the own tab goes from 10 back to 4, and the other 6 messages go back to the tabs they came from.

For those comparisons I need the totals of all built-in tabs at once. countOf reads one tab per request, so I add a helper next to it, builtinTotals(), that reads one page of one message and collects the totals for MailCategory::builtins() in a QMap. A map compares as a whole, which suits checks that ask whether anything moved. countOf stays for the checks that concern one tab.

The domain rule then has to come back, because the later counts are built on expected. I type it again in the same field and press Return, so the rule is once more in place when the page closes. This also shows that a sender can be added again after it was forgotten. When the next page opens, I compare the rules it loaded for the tab with the two that were added. I sort both lists first, since the order in which the engine returns them isn't what this check is about.

The cancelled new tab gets a scenario of its own, since it needs no state from the long one. It types a name, presses Escape and expects the page's configuration and the engine's to equal what was read before the page opened. TabsConfig has a defaulted equality, so this covers names, icons, order and rules together. Opening the dialog a second time and finding the name empty shows that the abandoned text isn't carried over. TabDialog is a FormDialog, whose contract says that Escape always closes it.

The cancelled deletion, by contrast, belongs inside the long scenario, because it needs a tab with mail in it. I press Escape in the ConfirmDialog, wait until the dialog is gone, and check that the card is still there and that the engine still counts expected for the tab. Waiting for the dialog to go matters, because the next step looks up a ConfirmDialog by type and must not find the one that was just closed.

Hiding "Promoções" today is checked through the page's configuration, the switch's tooltip and the sum in "Principal" alone. I also check that the own tab keeps its count and that the remaining built-in tabs keep theirs, so mail that strays from a third tab would be noticed. After the own tab is deleted, a new page has to load "Promoções" as hidden, and one click on the switch has to show it again. I compare the tooltip with the text read before hiding, so I don't have to guess the wording for the shown state.

The last check closes the circle. The existing comment uses 40 messages in primary, 10 in promotions and 5 returning, which gives 55 in "Principal" while "Promoções" is hidden. If 2 of those 5 came from "Principal" and 3 from "Promoções", the totals at the start were 42 and 13. The present lines stop at 55. The new lines go on to show the tab and require 42 and 13 again, along with the starting totals of the other built-in tabs. This relies on the engine keeping a message's original tab beneath the rules, which the existing check on returning mail already implies.

Splitting the long function into one slot per stage would be an alternative. I decide against it, because each stage depends on the engine state that the previous one leaves, and Qt Test runs the next slot even when the one before it has failed. A single broken step would then be reported as several failures with misleading causes. Keeping the stages together makes the first failure the meaningful one.

With two scenarios in one window, a page left open by the first could confuse the second, since find searches the whole window by object name. I add a cleanup() slot that pops to the root and waits until no TabsSettingsPage is left. The waiting is needed because a popped page can outlive the pop for a moment. The comments that describe the scenario also need to mention the cancelled dialogs, the rule that is taken back and the return to the starting counts.

@@ -1,7 +1,8 @@
 // ostrel-test: engine
 // The tab settings page against the reference engine's demo mailbox: an own tab with a sender's
-// address and a whole domain, the counts the inbox then reports, hiding "Promoções", and deleting
-// the own tab (its mail returns to "Principal").
+// address and a whole domain, the counts the inbox then reports, taking a rule back, hiding
+// "Promoções", deleting the own tab (its mail returns to "Principal") and showing "Promoções"
+// again. Cancelled dialogs have to leave the tabs as they were.
 #include "app/features/auth/memory_vault.h"
 #include "core/network/engine_http.h"
 #include "core/theme/theme_host.h"
@@ -31,11 +32,13 @@
 namespace {
 
 // Drives the tab settings page in a real window against a running engine process and checks what
-// it does by asking the engine again through the mail repository. One long scenario picks a sender
-// and a domain from the seeded inbox, counts beforehand what a new tab should receive, then
-// creates, fills, hides and deletes through simulated clicks and keys. Each stage leaves its state
-// in the engine for the next, so the steps can't be reordered. Changes made in the page arrive
-// asynchronously, which is why the checks poll the page before the counts are read.
+// it does by asking the engine again through the mail repository. A short scenario cancels the
+// dialog for a new tab and expects no change. The long one picks a sender and a domain from the
+// seeded inbox, counts beforehand what a new tab should receive, then creates, fills, takes a rule
+// back, hides, deletes and shows again through simulated clicks and keys. Each of its stages leaves
+// its state in the engine for the next, so the steps can't be reordered. At the end the built-in
+// tabs must have the counts they began with. Changes made in the page arrive asynchronously, which
+// is why the checks poll the page before the counts are read.
 const QString kDemo = QStringLiteral("demo@ostrel.test");
 const QString kPassword = QStringLiteral("demo-senha-de-teste");
 const QString kInbox = QStringLiteral("INBOX");
@@ -53,6 +56,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void cancelledNewTabChangesNothing();
     void ownTabRulesHideAndDelete();
 
 private:
@@ -89,6 +94,16 @@
         // The counts per tab come with any page of the inbox, so a page of one message is enough
         // to read them.
         return awaitTask(m_repository->messages(kInbox, std::nullopt, 1, 1)).categories.value(tab).total;
+    }
+    // The totals of all built-in tabs from one answer, by tab id. Two of these maps are equal only
+    // if no built-in tab gained or lost mail on balance.
+    QMap<QString, qint64> builtinTotals()
+    {
+        const PagedMessages answer = awaitTask(m_repository->messages(kInbox, std::nullopt, 1, 1));
+        QMap<QString, qint64> totals;
+        for (const MailCategory &tab : MailCategory::builtins())
+            totals.insert(tab.id, answer.categories.value(tab.id).total);
+        return totals;
     }
 
     // Members are destroyed in reverse order, so the engine goes last. The repository works
@@ -144,6 +159,45 @@
     // The page works on the repository through m_scope, so the window goes first. If
     // initTestCase() stopped early, the pointer is empty and reset() does nothing.
     m_window.reset();
+}
+
+void TestTabsSettingsEndToEnd::cleanup()
+{
+    // A scenario that failed may have left its page open. The next one looks widgets up by name in
+    // the whole window, so it may start only when no settings page is left there.
+    m_navigator->popToRoot();
+    QTRY_VERIFY(!find<TabsSettingsPage>(QString()));
+}
+
+void TestTabsSettingsEndToEnd::cancelledNewTabChangesNothing()
+{
+    const TabsConfig before = awaitTask(m_repository->tabs());
+    const QMap<QString, qint64> totals = builtinTotals();
+    TabsSettingsPage *page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->cubit().state().config.has_value(), 10000);
+    QTRY_VERIFY(find<Button>(QStringLiteral("new-tab")) && find<Button>(QStringLiteral("new-tab"))->isVisible());
+
+    // A name is typed before Escape, so there would be something to save.
+    QTest::mouseClick(find<Button>(QStringLiteral("new-tab")), Qt::LeftButton);
+    TabDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = find<TabDialog>(QString())) && dialog->isVisible());
+    QTest::keyClicks(dialog->findChild<TextField *>(QStringLiteral("tab-name"))->lineEdit(), QStringLiteral("Rascunho"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!find<TabDialog>(QString()));
+
+    // The next dialog starts empty; the abandoned name isn't carried over.
+    QTest::mouseClick(find<Button>(QStringLiteral("new-tab")), Qt::LeftButton);
+    QTRY_VERIFY((dialog = find<TabDialog>(QString())) && dialog->isVisible());
+    QVERIFY(dialog->findChild<TextField *>(QStringLiteral("tab-name"))->text().isEmpty());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!find<TabDialog>(QString()));
+
+    // Neither the page nor the engine knows of a new tab, and no mail has moved.
+    QVERIFY(page->cubit().state().config == before);
+    QVERIFY(awaitTask(m_repository->tabs()) == before);
+    QCOMPARE(builtinTotals(), totals);
+    QVERIFY(!m_scope.snackBars->isShowing());
+    QVERIFY(m_navigator->pop());
 }
 
 void TestTabsSettingsEndToEnd::ownTabRulesHideAndDelete()
@@ -179,11 +233,19 @@
     }
     QVERIFY2(!sender.isEmpty() && !domain.isEmpty(), "the demo inbox has no unruled senders");
     qint64 expected = 0;
+    qint64 fromSender = 0;
     for (const MessageSummary &row : wholeInbox()) {
         const QString address = row.from.value(0).email.toLower();
+        if (address == sender)
+            ++fromSender;
         if (address == sender || (address.endsWith(domain) && !ruled(address)))
             ++expected;
     }
+    // Each rule has to bring in mail of its own. Otherwise the counts with one rule and with both
+    // would be the same, and taking a rule back would prove nothing.
+    QVERIFY(fromSender > 0 && expected > fromSender);
+    // What the built-in tabs must report again once everything below is undone.
+    const QMap<QString, qint64> atStart = builtinTotals();
 
     // An own tab "Clientes" with the sender and the domain.
     openPage();
@@ -220,11 +282,33 @@
     QTest::keyClicks(field->lineEdit(), sender.toUpper() + QStringLiteral(" "));
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(find<Chip>(QStringLiteral("rule-") + sender), 10000);
+    // The address rule is counted alone before the domain joins it.
+    QCOMPARE(countOf(tab.id), fromSender);
+    const QMap<QString, qint64> withSenderOnly = builtinTotals();
     QTest::keyClicks(field->lineEdit(), domain);
     // The second rule goes in through the button instead of Return, so both ways of adding are
     // exercised. The field pointer is reused, which relies on the card keeping its field while it
     // is redrawn.
     QTest::mouseClick(find<IconButton>(QStringLiteral("add-sender-ok-") + tab.id), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(find<Chip>(QStringLiteral("rule-") + domain), 10000);
+    QCOMPARE(countOf(tab.id), expected);
+
+    // Take the domain rule back on its chip: the domain's mail returns to the tabs it came from,
+    // and the sender's mail stays.
+    auto *domainChip = find<Chip>(QStringLiteral("rule-") + domain);
+    QVERIFY(domainChip && domainChip->isRemovable());
+    QTest::mouseClick(domainChip, Qt::LeftButton, Qt::KeyboardModifiers(), domainChip->removeRect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(!find<Chip>(QStringLiteral("rule-") + domain), 10000);
+    QVERIFY(find<Chip>(QStringLiteral("rule-") + sender));
+    QCOMPARE(countOf(tab.id), fromSender);
+    for (const MessageSummary &row : wholeInbox(tab)) {
+        QCOMPARE(row.from.value(0).email.toLower(), sender);
+    }
+    QCOMPARE(builtinTotals(), withSenderOnly);
+
+    // A forgotten domain can be added again; the counts below need both rules.
+    QTest::keyClicks(field->lineEdit(), domain);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(find<Chip>(QStringLiteral("rule-") + domain), 10000);
     QVERIFY(!m_scope.snackBars->isShowing());
 
@@ -255,6 +339,17 @@
     // The page's own switch, once its configuration is in (the closed page may not be gone yet).
     auto promotionsSwitch = [&] { return page->findChild<SwitchButton *>(QStringLiteral("show-promotions")); };
     QTRY_VERIFY_WITH_TIMEOUT(page->cubit().state().config && promotionsSwitch(), 10000);
+    // The new page loads the rules the closed one added. Their order is up to the engine.
+    QStringList loaded;
+    for (const SenderRule &rule : page->cubit().state().rulesOf(tab.id))
+        loaded.append(rule.sender);
+    loaded.sort();
+    QStringList added{sender, domain};
+    added.sort();
+    QCOMPARE(loaded, added);
+    // Kept for the end, when the tab is shown again.
+    const QString shownToolTip = promotionsSwitch()->toolTip();
+    const QMap<QString, qint64> whileShown = builtinTotals();
     QTest::mouseClick(promotionsSwitch(), Qt::LeftButton);
     auto promotionsHidden = [&] {
         const std::optional<TabsConfig> &config = page->cubit().state().config;
@@ -265,10 +360,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(promotionsHidden(), 10000);
     QTRY_COMPARE(promotionsSwitch()->toolTip(), QStringLiteral("Mostrar aba"));
     QCOMPARE(countOf(QStringLiteral("primary")), primaryBefore + promotionsBefore);
+    // The own tab and the other built-in tabs keep their mail.
+    QCOMPARE(countOf(tab.id), expected);
+    const QMap<QString, qint64> whileHidden = builtinTotals();
+    for (const MailCategory &other : MailCategory::builtins()) {
+        if (other.id != primaryTab.id && other.id != promotionsTab.id)
+            QCOMPARE(whileHidden.value(other.id), whileShown.value(other.id));
+    }
+
+    // Ask to delete the own tab and cancel: the tab and its mail stay.
+    QTest::mouseClick(page->findChild<IconButton *>(QStringLiteral("delete-") + tab.id), Qt::LeftButton);
+    ConfirmDialog *confirm = nullptr;
+    QTRY_VERIFY((confirm = find<ConfirmDialog>(QString())) && confirm->isVisible());
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    // The next lookup goes by type, so the cancelled dialog has to be gone before it.
+    QTRY_VERIFY(!find<ConfirmDialog>(QString()));
+    QVERIFY(page->findChild<TabCard *>(QStringLiteral("tab-card-") + tab.id));
+    QCOMPARE(countOf(tab.id), expected);
 
     // Delete the own tab: its mail returns to "Principal" (promotions being hidden).
     QTest::mouseClick(page->findChild<IconButton *>(QStringLiteral("delete-") + tab.id), Qt::LeftButton);
-    ConfirmDialog *confirm = nullptr;
     QTRY_VERIFY((confirm = find<ConfirmDialog>(QString())) && confirm->isVisible());
     QTest::mouseClick(confirm->findChild<Button *>(QStringLiteral("confirm-delete-tab")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<TabCard *>(QStringLiteral("tab-card-") + tab.id), 10000);
@@ -278,6 +389,21 @@
     QVERIFY(std::none_of(after.tabs.begin(), after.tabs.end(), [&](const MailCategory &t) { return t.id == tab.id; }));
     // With 40 in primary, 10 in promotions and 5 returning, the expected total is 55.
     QCOMPARE(after.categories.value(QStringLiteral("primary")).total, primaryBefore + promotionsBefore + returning);
+
+    // Show "Promoções" again on a new page, which first has to load it as hidden and without the
+    // deleted tab.
+    page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->cubit().state().config && promotionsSwitch(), 10000);
+    QVERIFY(promotionsHidden());
+    QTRY_COMPARE(promotionsSwitch()->toolTip(), QStringLiteral("Mostrar aba"));
+    QVERIFY(!page->findChild<TabCard *>(QStringLiteral("tab-card-") + tab.id));
+    QTest::mouseClick(promotionsSwitch(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!promotionsHidden(), 10000);
+    QTRY_COMPARE(promotionsSwitch()->toolTip(), shownToolTip);
+    // Everything is undone, so each built-in tab has the count it had before the first click.
+    QCOMPARE(builtinTotals(), atStart);
+    QVERIFY(!m_scope.snackBars->isShowing());
+    QVERIFY(m_navigator->pop());
 }
 
 // The class with Q_OBJECT lives in this .cpp, so the moc output is included below and its name
